When a user types a name without an extension in the save dialog, the file is saved without one. It then no longer matches the type the dialog was offering and drops out of that filter the next time the user opens a file. The save dialog should complete such a name with the extension of the filter's first type, where that type has a single plain extension. The open dialog should stay as it is.

PromptForFileName fills in the dialog structure with the filter, the file buffer, its size and the flags, but it never sets lpstrDefExt. The system adds an extension to a typed name only when that member is given. With the filter "Skin settings (*.cfg)|*.cfg", a user who types "dark" therefore gets a path ending in "dark", although the dialog showed only *.cfg files. The missing piece is already in the arguments, because the filter text names the extension.

I derive the extension from the filter instead of adding a parameter. The signature is declared in a header and the editor calls it with a window handle, kLayoutFilter and save, so a new argument would make callers repeat something their filter already says. Appending the text to the returned path would be simpler, but it would be wrong. OFN_OVERWRITEPROMPT makes the dialog ask before an existing file is replaced, and that question has to concern the completed name. If "dark" became "dark.cfg" only after the dialog closed, an existing "dark.cfg" could be overwritten without a question. Setting lpstrDefExt leaves the completion to the dialog itself.

The first pair is the right source because nFilterIndex is 1, so that pair is the one preselected. A small helper, DefaultExtension, takes the text after the first bar and cuts it at the next bar or semicolon. "Skin settings (*.cfg)|*.cfg" gives "cfg", and "Text|*.txt;*.log|All|*.*" gives "txt". The pattern must start with "*." and the rest must hold no wildcard and no further period, since lpstrDefExt is meant to be given without one. "All|*.*" therefore gives an empty result, as does a filter without any bar. In those cases the pointer stays null and the dialog behaves as it does today.

The helper reads the filter parameter and not filters, which is the copy meant to carry NULs in place of the bars. The structure holds only a pointer, so the extension has to live in a local string that outlasts the call to the dialog function. I compute it only when save is true. An open dialog given a default extension might try another name than the one typed, and nothing calls for that change.

A test should type "dark" into the save dialog with the *.cfg filter and expect a path ending in "dark.cfg", and then type "dark.cfg" and expect it back unchanged. The open dialog should still return the name as typed. Cancelling must still give std::nullopt, which an existing toolkit test already expects for the save dialog with this filter. Two points belong to the system and still have to be checked by hand: what it adds once the user has switched to another filter entry, and whether it treats an unfamiliar ending such as "dark.v2" as an extension or completes that name too.

@@ -128,6 +128,23 @@
   return reinterpret_cast<TFileDialog>(reinterpret_cast<void*>(proc));
 }
 
+// The extension, without its period, that completes a name typed without one: that of the first
+// pattern in the filter's first pair, which is the pair the dialog opens with. Empty when that
+// pattern is not a plain "*.ext". Example: "Text|*.txt;*.log|All|*.*" gives "txt", "All|*.*"
+// gives nothing.
+std::wstring DefaultExtension(std::wstring_view filter) {
+  const std::size_t bar = filter.find(L'|');
+  if (bar == std::wstring_view::npos) return {};
+  std::wstring_view pattern = filter.substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of(L"|;"));
+  constexpr std::wstring_view kAnyName = L"*.";
+  if (pattern.substr(0, kAnyName.size()) != kAnyName) return {};
+  pattern.remove_prefix(kAnyName.size());
+  // A wildcard is no extension, and the dialog wants a default extension free of periods.
+  if (pattern.find_first_of(L"*?.") != std::wstring_view::npos) return {};
+  return std::wstring(pattern);
+}
+
 }  // namespace
 
 std::optional<std::wstring> PromptForFileName(HWND owner, std::wstring_view filter, bool save) {
@@ -147,6 +164,10 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // The dialog completes the name itself, so that its question about replacing a file concerns the
+  // completed name. The string must outlive the call below: the dialog keeps only the pointer.
+  const std::wstring extension = save ? DefaultExtension(filter) : std::wstring();
+  if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | (save ? OFN_OVERWRITEPROMPT : 0);
   const BOOL chosen = FileDialog(save)(&dialog);
   // FALSE covers both a cancel and a dialog error, and both give nothing.
